The tablature pitch tests check notes that lie off the strings only on a guitar staff. The fixed key such a note sounds, 52, is also the guitar's lowest open string. A space or a line below the staff that is wrongly read as the bottom string would therefore still pass. The two cases for falling back to the first tuning expect 52 as well, so they have the same blind spot. We want these checks to fail when a note is misread, on more than one tuning, while everything checked today stays checked.

The table in `StringsFretsAndOffset` holds three cases for notes that are not on a string: "a space" at position -1, "below the staff" at position 2 and "above the top string" at position -12. All three use program 25 on six lines and expect `kOffStringKey`. That constant is 52, and 52 is also what the guitar's bottom line sounds: the "offset up" case starts from position 0 with the open-string head 19 and offset 2, and expects 54.

So the expected value does not say why the key came out. Suppose the pitch code halves the position without first checking for a space. In C++, -1 / 2 is 0, which is the bottom line, and on a guitar that gives 52. The case "a space" expects 52 and is satisfied, although the note was read as lying on a string. A position of 2 that is clamped to the bottom line ends the same way. These checks guard a rule, yet the most likely ways of breaking that rule get past them.

The third case is sounder. A note at -12 that is clamped to the top string would sound 76, as "guitar top line" shows, and 76 is not 52. I keep this case as it is and look for stronger inputs for the other two.

The remedy is to ask the same question where the neighbouring strings have other keys. A bass on five lines has 35 on its bottom line. With program 34, five lines and position -1, the truncating misreading gives 35 while the check wants 52, so it fails as it should. With position 2 a clamped note again gives 35 and fails. The guitar can serve too if the space is higher up: at -3 the string below is the second one, tuned to 57, which is the value the "no line count means five" case expects for its bottom line.

I also want these cases on more than one tuning, because the key off the strings is a constant and should not depend on the program. Besides the five-line bass I take a bass on four lines, the banjo and the last tuning. The last tuning has 55 on its bottom line, so position 2 there also separates the two readings. The banjo's lowest strings are not tuned to 52 either, so a misread note there cannot hide behind the constant.

The two fallback cases have a related weakness. "unknown program takes the first tuning" and "too many lines take the first tuning" both expect 52 with head 0. A lookup that gave up and returned the off-string key would satisfy both. The remedy here is a fret. With head 24, which is fret 5, program 0 on six lines must give 52 + 5 = 57. With head 22, which is fret 3, program 25 on seven lines at position -2 must give 52 + 3 = 55. A plain 52 fails both, and 55 also differs from the 57 of the second open string, so counting lines from the wrong end does not slip through.

I considered simply swapping the guitar for the bass in the existing rows. That would lose the guitar checks, and they still catch some faults, such as a space that falls through to another string. Keeping them and placing the stronger cases beside them costs little. I move the guitar rows into a test of their own, because all of these cases share one expected value and need neither head nor offset columns. The reason for choosing the other tunings then has an obvious place for its comment.

A third test would mean a third copy of the same body: add a note, set its head, compare `TablaturePitch` and `NoteMidiKey`, and unlink the note. The two existing loops already repeat that sequence almost word for word. I therefore put it in the fixture as `ExpectKey`, which takes a position, a head and the expected key. The loops keep what differs between them, namely the program, the lines and the offset. The "through the clef" message now also appears for the strings outside the tuning, which makes a failure there easier to place.

One detail changes with the helper. `ASSERT_NE` returns from the function it stands in, so a note that cannot be created now ends the helper and not the whole test. The loop goes on to its next case, and each failure is still reported under its own `SCOPED_TRACE`. The null pointer is never dereferenced, because the helper returns before it touches the head.

The offset needs care during the move. The guitar rows carry an explicit offset of 0, and the loop writes it to `staffOption` for each case. The new test has no offset column, so it sets `staffOption` to 0 once before its loop. The rows then run under the same conditions as now and do not rely on what a new document happens to hold.

I leave out two neighbouring questions on purpose. Whether a fret or an offset shifts the off-string key is not settled by these cases, since all of them use head 0 and offset 0, and I do not want to fix an answer by accident. I also add no bass case above its top line. A note there may count either as off the strings or as a string the tuning lacks, and that boundary still has to be checked in the pitch code before a test pins it.

What the tests should pin down is then clear. A note on a space or below the staff sounds 52 even where the nearest string sounds something else, and it does so both directly and through the clef. An unknown program or an excess of lines leads to real strings to which frets are added. All the expected values come from the constant and from open keys that the cases already establish, so the pitch code should meet them as it stands.

@@ -19,6 +19,19 @@
     {
         Build(1);
         SetClefKey(1, ClefCode::Tablature, kNoAccidentalsKey);
+    }
+
+    // Adds one note with the given head to staff 1 and checks its key, directly and through
+    // NoteMidiKey. The caller has set the program, the lines and the offset.
+    void ExpectKey(int position, int head, int expected)
+    {
+        NoteObject* note = Add(Cell(1, 1), {0, position});
+        ASSERT_NE(note, nullptr);
+        note->noteheadKind = static_cast<std::uint8_t>(head);
+        EXPECT_EQ(TablaturePitch(StaffNo(1), note), expected);
+        EXPECT_EQ(NoteMidiKey(Cell(1, 1), note, 0, true), expected) << "through the clef";
+        // Every case reuses this cell, so its note must leave before the next one is added.
+        UnlinkObject(note);
     }
 };
 
@@ -44,9 +57,6 @@
         {"guitar fret 5", 25, 6, 0, 24, 0, 57},
         {"guitar top line", 25, 6, -10, 0, 0, 76},
         {"guitar third line fret 2", 25, 6, -4, 21, 0, 64},
-        {"a space", 25, 6, -1, 0, 0, kOffStringKey},
-        {"below the staff", 25, 6, 2, 0, 0, kOffStringKey},
-        {"above the top string", 25, 6, -12, 0, 0, kOffStringKey},
         {"offset up", 25, 6, 0, 19, 2, 54},
         {"offset down", 25, 6, 0, 19, -3, 49},
         {"bass", 34, 5, 0, 0, 0, 35},
@@ -59,6 +69,9 @@
         {"no line count means five", 25, 0, 0, 0, 0, 57},
         {"unknown program takes the first tuning", 0, 6, 0, 0, 0, 52},
         {"too many lines take the first tuning", 25, 7, -2, 0, 0, 52},
+        // 52 is kOffStringKey too; a fret shows that a string of the first tuning was found.
+        {"unknown program, fret 5", 0, 6, 0, 24, 0, 57},
+        {"too many lines, fret 3", 25, 7, -2, 22, 0, 55},
     };
     for (const Case& c : cases)
     {
@@ -67,13 +80,7 @@
         SetLines(1, c.lines);
         // The byte holds a signed offset: -3 is stored as 253 and must still lower 52 to 49.
         StaffNo(1)->staffOption = static_cast<std::uint8_t>(static_cast<std::int8_t>(c.offset));
-        NoteObject* note = Add(Cell(1, 1), {0, c.position});
-        ASSERT_NE(note, nullptr);
-        note->noteheadKind = static_cast<std::uint8_t>(c.head);
-        EXPECT_EQ(TablaturePitch(StaffNo(1), note), c.expected);
-        EXPECT_EQ(NoteMidiKey(Cell(1, 1), note, 0, true), c.expected) << "through the clef";
-        // Every case reuses this cell, so its note must leave before the next one is added.
-        UnlinkObject(note);
+        ExpectKey(c.position, c.head, c.expected);
     }
 }
 
@@ -103,13 +110,43 @@
         SCOPED_TRACE(c.what);
         SetVoice(1, 0, 0, c.program);
         SetLines(1, c.lines);
-        NoteObject* note = Add(Cell(1, 1), {0, c.position});
-        ASSERT_NE(note, nullptr);
         // A fretted head shows that the fret is not added to kNoPitch.
-        note->noteheadKind = TimedObject::kFirstFretHead + 3;
-        EXPECT_EQ(TablaturePitch(StaffNo(1), note), kNoPitch);
-        EXPECT_EQ(NoteMidiKey(Cell(1, 1), note, 0, true), kNoPitch);
-        UnlinkObject(note);
+        ExpectKey(c.position, TimedObject::kFirstFretHead + 3, kNoPitch);
+    }
+}
+
+// A note off the strings sounds kOffStringKey whatever the tuning. That key is also the guitar's
+// lowest open string, so the guitar's lowest space and the line below its staff would pass even if
+// they were taken for the bottom string. The cases after the first three lie next to strings
+// tuned to other keys, where such a misreading shows.
+TEST_F(Tablature, NoteOffTheStringsSoundsTheFixedKey)
+{
+    struct Case
+    {
+        const char* what;
+        int program;
+        int lines;
+        int position;
+    };
+    const Case cases[] = {
+        {"guitar, lowest space", 25, 6, -1},
+        {"guitar, below the staff", 25, 6, 2},
+        {"guitar, above the top string", 25, 6, -12},
+        {"guitar, second space", 25, 6, -3},
+        {"bass, lowest space", 34, 5, -1},
+        {"bass, below the staff", 34, 5, 2},
+        {"bass on four lines, lowest space", 34, 4, -1},
+        {"banjo, lowest space", 105, 5, -1},
+        {"banjo, below the staff", 105, 5, 2},
+        {"last tuning, below the staff", 255, 4, 2},
+    };
+    StaffNo(1)->staffOption = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetVoice(1, 0, 0, c.program);
+        SetLines(1, c.lines);
+        ExpectKey(c.position, 0, kOffStringKey);
     }
 }
 
